When a ruler shows ground before the label's zero, the room reserved for a number is worked out only from the far end of the range. A ruler running from -12 cm to 5 cm reserves one character, although it draws numbers such as "-12", so at small zooms these run into each other. At large zooms the numbers on minor ticks have the same problem. The spacing along the whole ruler should allow for the longest negative number drawn on a major tick, including its minus sign. Rulers that draw no major tick below zero should stay exactly as they are.

The room for a number comes from `widest`, which is computed from `end` alone: `end / 25.4` for dots and `end / step` for the other units. `numWidth` is `kDigitWidth` times the length of that value as text. `start` plays no part, although the loop begins at `start / step`, lowered by one when `start` is negative, and gives each numbered major tick the number for its own `m`. A negative `m` can therefore have more digits than `widest`, and it also carries a minus sign that nothing accounts for.

The result shows up in the `gap` logic. A major tick gets a number when `gap` is 0, and `gap` goes back to 0 once it exceeds `numWidth`. If `numWidth` is too small, numbers are placed closer together than their text allows. Take a centimetre ruler at 12 pixels per centimetre, with `start` at -12000, `end` at 5000 and an offset of 200. `widest` is 5, so `numWidth` is 10, and every 12-pixel step resets `gap`. All the majors are numbered, including "-13" at pixel 44 and "-12" at pixel 56, and each of those needs 30 pixels.

With the negative side counted, the lowest major drawn is -13, which has two digits plus a sign. `numWidth` becomes 30, and `gap` passes it only after three steps, at 36. The numbered majors are then -13, -10, -7, -4, -1, 2 and 5, which is the spacing the existing rule is meant to produce. The positive numbers thin out as well, because a single `numWidth` governs the whole ruler. I keep it that way, since a different spacing on each side of zero would look irregular.

I can't simply take the length of `start` divided by the step. The loop deliberately begins before `start`, and a major at or before `kInnerMargin` is never emitted. With an offset of 10 and a small negative `start` such as -265, the loop begins at -1, but at ordinary zooms that tick lies off the ruler. At 37.8 pixels per centimetre it lands at pixel -28. Reserving room for a "-1" that is never drawn would change rulers that are correct today. So I walk up from the first step and take the first negative major whose pixel is past the margin, using the same comparison as the loop.

That first drawn negative major is enough, because magnitudes shrink towards zero and no later negative number is longer. The search also stops at `end`, so a range lying wholly below zero does not count a tick beyond it. If no negative major is drawn, the digit count is 0. Adding one for the sign gives 1, which can never exceed the length of `widest`, so `numWidth` is the same as before. The search needs the tick's pixel and its number by the same rules as the loop, so both should come from shared helpers and not from copied expressions.

The minor ticks need the same correction, but with the sign handled differently. `numberedMinors` compares the spacing with the digits of `widest` plus `kMinorNumberExtraDigits`, and that constant already includes a sign, a point and three decimals. If I passed in the signed length, the sign would be counted twice. I therefore keep the digit count without the sign, use it directly for the minors, and add one only for `numWidth`.

An inch ruler shows why this matters. At 205 pixels per centimetre an inch is 520.7 pixels, so eighths stand about 65 pixels apart. With `end` at five inches the present threshold is 60, and the minors get numbers. If the ruler reaches back past -12 inches, a value such as -12.875 takes seven characters, or 70 pixels. With two digits counted the threshold becomes 70, and those minors stay unnumbered until a larger zoom gives them room.

The negative side has to be measured in the number actually shown, since a major shows `10 * m` in millimetres and `m * dpi` in dots. On a millimetre ruler whose lowest drawn major is -10, the reserved text is three characters. I leave the estimate taken from `end` alone. It is rough, because for millimetres it counts steps and not the number shown, but changing it would alter the spacing of ordinary rulers with nothing below zero, and that is a separate decision.

Tests should pin the centimetre case above, with `numWidth` at 30 and numbers on every third major starting at -13. A second case should have a negative `start` whose negative majors all fall within the margin, and check that `numWidth` and the numbered ticks match those for the same `end` today. The inch case should check that minors about 65 pixels apart carry no numbers when two-digit negatives are drawn. The positions of the ticks themselves do not change, only which ticks are numbered, the `number` and `value` they hold as a result (0 on a tick without a number), and the width reserved.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,28 @@
 // A minor tick's number takes the major's digits, a sign, a point and up to three decimals.
 constexpr int kMinorNumberExtraDigits = 5;
 
+// The number of the major tick m steps from zero.
+int MajorNumber(int unit, int m, int dpi) {
+  return unit == kUnitMm ? 10 * m : unit == kUnitDot ? m * dpi : m;
+}
+
+// The pixel of a label position along the axis, the label's offset added.
+int PixelAt(const TXY& screen, bool horizontal, int offset, int64_t p) {
+  return screen.LPtoDP(static_cast<int32_t>(p), horizontal) + offset;
+}
+
+// The digits, without the sign, of the longest number below zero a major tick can show; 0 when no
+// major is drawn below zero. Going up from first, the first major past the margin is the lowest one
+// drawn, and no later negative number is longer.
+int DigitsBelowZero(const TXY& screen, bool horizontal, int unit, int offset, int64_t first, int32_t end,
+                    int32_t step, int dpi) {
+  for (int64_t p = first; p < 0 && p <= end; p += step) {
+    if (PixelAt(screen, horizontal, offset, p) > RulerScale::kInnerMargin)
+      return static_cast<int>(QString::number(-MajorNumber(unit, static_cast<int>(p / step), dpi)).size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 RulerScale MakeRulerScale(const TXY& screen, bool horizontal, int unit, int offset, int32_t start, int32_t end,
@@ -33,28 +56,33 @@
     widest = static_cast<long long>(end / 25.4);
   else
     widest = end / step;
-  scale.numWidth = RulerScale::kDigitWidth * static_cast<int>(QString::number(widest).size());
+  int32_t k = start / step;
+  if (start < 0)
+    --k;
+  const int64_t first = int64_t{k} * step;
+  const int widestDigits = static_cast<int>(QString::number(widest).size());
+  const int digitsBelowZero = DigitsBelowZero(screen, horizontal, unit, offset, first, end, step, dpi);
+  // A number below zero takes its sign as well.
+  scale.numWidth = RulerScale::kDigitWidth * std::max(widestDigits, digitsBelowZero + 1);
   int n = unit == kUnitInch ? 8 : 10;
   while (scale.pxPerStep / n < kFewestPixelsPerTick && n > 1)
     n /= 2;
   scale.divisions = n;
   const bool numberedMinors =
-      n > 1 && scale.pxPerStep / n >= RulerScale::kDigitWidth * (QString::number(widest).size() + kMinorNumberExtraDigits);
+      n > 1 && scale.pxPerStep / n >=
+                   RulerScale::kDigitWidth * (std::max(widestDigits, digitsBelowZero) + kMinorNumberExtraDigits);
   // The unit's value of one minor step: tenths of a centimetre, eighths of an inch, millimetres,
   // dots.
   const double minorValue = unit == kUnitMm ? 10.0 / n : unit == kUnitDot ? double(dpi) / n : 1.0 / n;
 
-  int32_t k = start / step;
-  if (start < 0)
-    --k;
   double gap = 0;
-  for (int64_t p = int64_t{k} * step; p <= end; p += step) {
-    const int x = screen.LPtoDP(static_cast<int32_t>(p), horizontal) + offset;
+  for (int64_t p = first; p <= end; p += step) {
+    const int x = PixelAt(screen, horizontal, offset, p);
     const int m = static_cast<int>(p / step);
     if (x > RulerScale::kInnerMargin) {
       RulerTick major{double(x), true, gap == 0 || numberedMinors, 0};
       if (major.numbered)
-        major.number = unit == kUnitMm ? 10 * m : unit == kUnitDot ? m * dpi : m;
+        major.number = MajorNumber(unit, m, dpi);
       major.value = major.number;
       scale.ticks.push_back(major);
     }
